When the InChI program cannot handle a structure, the call fails with a message that says only that the output was missing, empty or not an InChI, or which exit code or signal ended the program. The program's own log, which may name the cause, is removed with the other work files, so the cause is lost.

In these cases the error message should end with the first error that the log reports, kept short and in printable ASCII, with the work file shown by its name rather than its full path. Where the log reports no error or cannot be read, today's messages should stay exactly as they are.

The failures at issue are those where the program ran but produced nothing usable. Today `read_first_output_line` raises "The InChI program wrote no output for" the work file, "gave no result for" it with "(empty output)", or "gave no InChI for" it with the offending line. `run_guarded_program` and `run_program` raise "The InChI program " followed by the result of `failure_text`, for example "exited with code 2". None of these messages says what was wrong with the molecule.

The program derives three files from the work file's name, and one of them ends in ".log". The code that raises these errors opens only the ".txt" companion. All the work files are removed once a call is over, so whoever reads the error afterwards cannot look up the log either. The cause has to be read while the call still holds its files, which means at the moment the message is built.

I append the reason to the existing messages and leave their wording alone. A new error class would need a declaration elsewhere. A caller or test that looks for "(empty output)" or "exited with code" still finds it. When there is no reason, the helper `reported_reason` returns an empty string and the message is byte for byte what it is now. When there is one, it returns ": " followed by the text.

Reading the log needs the same care as reading the output: no symbolic link followed, no waiting on a FIFO, a regular file only, and a bounded number of bytes. That logic currently sits inside `read_first_output_line` as an open loop, a `Closer` struct, the `size_now` lambda and a read loop. Copying it for a second file would give two versions to keep in step, so I move it into a small class, `ProgramFile`, which holds the descriptor and a title for its messages. With the title "InChI program's output for" plus the name, its texts for a link, a file that is not regular, a failed open and a failed read are the ones raised today.

A missing file is the one case the class must not turn into an error itself. For the output, absence has its own message, which now takes the reason too. For the log, absence simply means there is nothing to add. So the constructor returns quietly on `ENOENT`, and `exists()` lets each user decide. Every other open failure throws `InchiError` as before.

The output keeps its strict check: the bytes read must match the size seen first, and the size must not change while it is read. The log gets no such check. It is only a hint, and a program ended by a signal may well leave it half written. Whatever is there is searched, up to its first 64 KiB, which is ample for a run on a single structure.

The log probably also holds option listings, progress text and warnings, so quoting it whole would bury the useful part. I take the first line that starts with the word "error" or "fatal" in any letter case, after trimming blanks and tabs. The word must be followed by something that is not a letter, so a summary such as "Errors: 0" is not taken for an error. Lines are split at both carriage return and line feed, because console programs often rewrite a progress line with a bare carriage return. The exact wording of the real program's log still has to be checked against an installed copy; if it differs, the messages fall back to today's.

Take a work file named 26-12-15-23-59-07a-7, an empty output, and a log whose second line is "Error 190 (no InChI) structure #1.". Under the present lines the message is "The InChI program gave no result for 26-12-15-23-59-07a-7 (empty output)". Under the new lines it is the same text followed by ": Error 190 (no InChI) structure #1.". If that log held only "Warning (Omitted undefined stereo)", the message would stay as it is today.

A second case is a program that exits with status 2 after logging "Fatal error: cannot read '/srv/work/temp_stock/26-12-15-23-59-07a-7'". Today that gives "The InChI program exited with code 2". The new message is "The InChI program exited with code 2: Fatal error: cannot read '26-12-15-23-59-07a-7'". The existing messages name the work file by its file name, so I replace the full path in the quoted line to match. The program is given `files->base().string()` as its argument, so that is the string to look for.

The quoted text ends up in an error message, so I keep it tame. Every byte outside printable ASCII becomes "?", and text beyond 200 characters is cut and closed with "...". The path is replaced before that clean-up, because a work folder with non-ASCII letters would no longer match afterwards. Cutting after the clean-up also means that no multi-byte character can be split.

A failure while reading the log must never hide the failure it is meant to explain. `reported_reason` therefore catches `InchiError` and returns an empty string, so a log that is a link, a directory or unreadable leaves the original message intact. The budget, deadline and launcher errors do not go through this helper.

Both ways of running the program need the work files to find the log, not just the address for the process group. I pass `WorkFiles&` to `run_program` and `run_guarded_program` in place of `pid_t* group`, and hand `files.group()` to `run_guarded` where `group` goes now. The two identical endings that turn a wait status into an error become one helper, `raise_if_program_failed`, so the launched and the directly started program report alike.

In `read_first_output_line` the "no result" message is raised twice, once for an empty text and once for an empty first line. Since both now need the reason, I join them into one condition: the text is empty, or its first line end is at position 0. The check for a missing line end comes after it, as it does for an empty text now. A line end at position 0 can never be a missing one, so the order of results does not change.

Tests can use a small script as the local program. They should pin an empty output with an error line in the log, a missing output file, a non-zero exit, and an output that is not an InChI, each with the reason at the end. They should also pin that a log with only warnings, a log that is a symbolic link and an absent log give exactly today's text. One more should check the clean-up: a line longer than 200 characters, a byte outside ASCII, and the full path of the work file.

@@ -287,6 +287,138 @@
   return {};
 }
 
+// One of the files the InChI program wrote, open for reading. No link is
+// followed and no FIFO or device is waited for; only a regular file is read.
+// `title` names the file in the messages of its failures.
+class ProgramFile {
+ public:
+  ProgramFile(const fs::path& path, std::string title) : title_(std::move(title)) {
+    while ((fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == EINTR) {
+    }
+    if (fd_ >= 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;  // exists() tells
+    if (err == ELOOP) throw InchiError("The " + title_ + " is a symbolic link");
+    throw InchiError("Cannot open the " + title_ + ": " + error_text(err));
+  }
+  ~ProgramFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  // False when the program wrote no such file; nothing can be read then.
+  bool exists() const { return fd_ >= 0; }
+
+  // Its size now; fails when it is not a regular file.
+  std::size_t size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      throw InchiError("Cannot read the " + title_ + ": " + error_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) throw InchiError("The " + title_ + " is not a regular file");
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Its first `wanted` bytes, fewer when it ends before them.
+  std::string read_start(std::size_t wanted) const {
+    std::string text(wanted, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::read(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw InchiError("Cannot read the " + title_ + ": " + error_text(errno));
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+  }
+
+ private:
+  std::string title_;
+  int fd_ = -1;
+};
+
+// The most of the program's log that is searched for an error.
+constexpr std::size_t kMaxLogRead = std::size_t{64} << 10;
+// The most characters of a log line that go into an error's message.
+constexpr std::size_t kMaxReasonShown = 200;
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a log line reports an error: it starts with the word "error" or
+// "fatal" in any letter case ("Errors: 0" does not) and goes on after it.
+bool is_error_line(std::string_view line) {
+  for (const std::string_view word : {"error", "fatal"}) {
+    if (line.size() <= word.size() || !iequals(line.substr(0, word.size()), word)) continue;
+    const char next = ascii_lower(line[word.size()]);
+    if (next < 'a' || next > 'z') return true;
+  }
+  return false;
+}
+
+// The first line of the log that reports an error; empty when none does.
+std::string_view first_error_line(std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find_first_of("\r\n"), log.size());
+    const std::string_view line = trimmed(log.substr(0, end));
+    if (is_error_line(line)) return line;
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return {};
+}
+
+// A log line as an error's message shows it: the work file by its name
+// instead of its path, "?" for each byte that is not printable ASCII, and
+// cut to kMaxReasonShown characters.
+std::string shown_log_line(std::string_view line, const fs::path& base) {
+  std::string out(line);
+  const std::string path = base.string();
+  const std::string name = base.filename().string();
+  for (std::size_t at = out.find(path); at != std::string::npos;
+       at = out.find(path, at + name.size())) {
+    out.replace(at, path.size(), name);
+  }
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (out.size() > kMaxReasonShown) {
+    out.resize(kMaxReasonShown);
+    out += "...";
+  }
+  return out;
+}
+
+// The error the program's log reports, as ": " and its text, for the end of
+// a failed call's message; empty when it reports none. The log is only a
+// help: one that is missing or cannot be read leaves the message as it is.
+std::string reported_reason(const WorkFiles& files) {
+  try {
+    const ProgramFile log(files.companion(".log"),
+                          "InChI program's log for " + files.base().filename().string());
+    if (!log.exists()) return {};
+    const std::string text = log.read_start(std::min(kMaxLogRead, log.size()));
+    const std::string_view line = first_error_line(text);
+    if (line.empty()) return {};
+    return ": " + shown_log_line(line, files.base());
+  } catch (const InchiError&) {
+    return {};
+  }
+}
+
+// Fails the call when the program's wait status is not that of a clean exit.
+void raise_if_program_failed(int status, const WorkFiles& files) {
+  const std::string failed = failure_text(status);
+  if (!failed.empty()) throw InchiError("The InChI program " + failed + reported_reason(files));
+}
+
 // When a program run was cut short by the request's budget rather than by
 // its own deadline, the request ends with the budget's error.
 void raise_if_budget_spent(bool budget_first) {
@@ -302,10 +434,10 @@
 void run_guarded_program(const std::vector<std::string>& arguments, const fs::path& workdir,
                          std::chrono::milliseconds deadline,
                          std::chrono::steady_clock::time_point until, bool budget_first,
-                         pid_t* group) {
+                         WorkFiles& files) {
   std::optional<GuardedEnd> ended;
   try {
-    ended = run_guarded(arguments, workdir, deadline, until, group);
+    ended = run_guarded(arguments, workdir, deadline, until, files.group());
   } catch (const InchiError&) {
     throw;
   } catch (const EWorkBudgetExceeded&) {
@@ -327,8 +459,7 @@
     throw InchiError("Cannot start the InChI program " + program_name(arguments[0]) + ": " +
                      error_text(ended->error));
   }
-  const std::string failed = failure_text(ended->status);
-  if (!failed.empty()) throw InchiError("The InChI program " + failed);
+  raise_if_program_failed(ended->status, files);
 }
 
 // Runs the program with its arguments (no shell), its standard streams on
@@ -336,17 +467,18 @@
 // and waits until it ends. A run may take `deadline` or what is left of the
 // request's work budget, whichever is less; past it the program and
 // everything it started are killed and the call fails (with the budget's
-// error when the budget was the limit). `group` is set to the program's
-// process group where a launcher ran it.
+// error when the budget was the limit). `files` are the work files it runs
+// on: they are told the program's process group where a launcher ran it, and
+// their log gives the reason when the program fails.
 void run_program(const std::vector<std::string>& arguments, const fs::path& workdir,
-                 std::chrono::milliseconds deadline, pid_t* group) {
+                 std::chrono::milliseconds deadline, WorkFiles& files) {
   using clock = std::chrono::steady_clock;
   const clock::time_point now = clock::now();
   const clock::time_point budget_end = work_budget_deadline();
   if (budget_end <= now) check_work_budget_now();
   const bool budget_first = budget_end - now < deadline;
   if (child_launcher_configured()) {
-    run_guarded_program(arguments, workdir, deadline, budget_end, budget_first, group);
+    run_guarded_program(arguments, workdir, deadline, budget_end, budget_first, files);
     return;
   }
   std::vector<char*> argv;
@@ -370,8 +502,7 @@
     raise_if_budget_spent(budget_first);
     throw InchiError("The InChI program did not finish within " + deadline_text(deadline));
   }
-  const std::string failed = failure_text(*ended);
-  if (!failed.empty()) throw InchiError("The InChI program " + failed);
+  raise_if_program_failed(*ended, files);
 }
 
 // The most of the output that is read: its first line holds the layers.
@@ -386,49 +517,15 @@
 // and so is one of an output that changes size while it is read: neither is
 // a result.
 std::string read_first_output_line(const WorkFiles& files) {
-  const fs::path output = files.companion(".txt");
   const std::string name = files.base().filename().string();
-  int fd = -1;
-  while ((fd = ::open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-         errno == EINTR) {
-  }
-  if (fd < 0) {
-    if (errno == ENOENT) throw InchiError("The InChI program wrote no output for " + name);
-    if (errno == ELOOP) {
-      throw InchiError("The InChI program's output for " + name + " is a symbolic link");
-    }
-    throw InchiError("Cannot open the InChI program's output for " + name + ": " +
-                     error_text(errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  auto size_now = [&] {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      throw InchiError("Cannot read the InChI program's output for " + name + ": " +
-                       error_text(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-      throw InchiError("The InChI program's output for " + name + " is not a regular file");
-    }
-    return static_cast<std::size_t>(info.st_size);
-  };
-  const std::size_t size = size_now();
-  std::string text(std::min(kMaxOutputRead, size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw InchiError("Cannot read the InChI program's output for " + name + ": " +
-                       error_text(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done != text.size() || size_now() != size) {
+  const ProgramFile output(files.companion(".txt"), "InChI program's output for " + name);
+  if (!output.exists()) {
+    throw InchiError("The InChI program wrote no output for " + name + reported_reason(files));
+  }
+  const std::size_t size = output.size();
+  const std::size_t wanted = std::min(kMaxOutputRead, size);
+  const std::string text = output.read_start(wanted);
+  if (text.size() != wanted || output.size() != size) {
     throw InchiError("The InChI program's output for " + name +
                      " was cut: it changed size while it was read");
   }
@@ -437,8 +534,9 @@
     throw InchiError("The InChI program's output for " + name +
                      " has a first line longer than 1 MiB");
   }
-  if (text.empty()) {
-    throw InchiError("The InChI program gave no result for " + name + " (empty output)");
+  if (text.empty() || end == 0) {
+    throw InchiError("The InChI program gave no result for " + name + " (empty output)" +
+                     reported_reason(files));
   }
   if (end == std::string::npos) {
     throw InchiError("The InChI program's output for " + name + " was cut: its first line (" +
@@ -446,11 +544,9 @@
                      " bytes) has no line end");
   }
   const std::string line = text.substr(0, end);
-  if (line.empty()) {
-    throw InchiError("The InChI program gave no result for " + name + " (empty output)");
-  }
   if (line.rfind("InChI=", 0) != 0) {
-    throw InchiError("The InChI program gave no InChI for " + name + ": '" + line + "'");
+    throw InchiError("The InChI program gave no InChI for " + name + ": '" + line + "'" +
+                     reported_reason(files));
   }
   return line;
 }
@@ -619,8 +715,7 @@
                             std::chrono::milliseconds deadline) {
   const std::unique_ptr<WorkFiles> files =
       create_work_file(workdir / kWorkFolder, restrict_attempt_id(ID), MOL.text());
-  run_program(inchi_arguments(workdir, files->base().string()), workdir, deadline,
-              files->group());
+  run_program(inchi_arguments(workdir, files->base().string()), workdir, deadline, *files);
   StereoLayers layers = cut_stereo_layers(read_first_output_line(*files));
   swap_stereo_signs(layers);
 
